The integration test for level music checks that the second layer starts a whole number of beats after the first, and at least four beats after it. It does not check which beat. The layer is set up to enter on the third beat of a four-beat phrase, so an entry on any other beat from the fourth onwards would pass unnoticed. Please pin the exact entry beat for the existing frame-time cases. Also cover progress that arrives early, midway and late, and a run where it never arrives and the second layer must stay silent.

The set-up describes precise musical behaviour. The first layer, on the left, starts on beat 0, and the second, on the right, is silent until the progress reaches 10, then enters on the third beat of a four-beat phrase. Counting from beat 0, the allowed entry beats are 2, 6, 10 and so on. The present assertions verify much less than that.

Today the test takes the distance between the two onsets, rounds it to the nearest multiple of 24000 samples and checks that the remainder is at most 48. It also requires the distance to be at least 24000 * 4. Together these checks say that the layer is on some beat, and that the beat is number 4 or later. Neither of them knows about the phrase.

A concrete wrong result shows the gap. Suppose the engine ignored the phrase and started the second layer on beat 5, which is 120000 samples after the first. The remainder offGrid is 0 and 120000 is above 96000, so the present test passes. Measured against beat 6, which is 144000 samples, the same result is 24000 samples early and fails the 48-sample limit. The correct result of 144000 passes in both forms.

The existing rows can all expect the same beat. At 120 BPM a beat lasts half a second. A hundred steps of 1/60 second take about 1.67 seconds, or beat 3.3. The uneven steps sum to 0.091 seconds per five, so a hundred of them take 1.82 seconds, or beat 3.6. Alternating 1/30 and 1/144 gives about 2.01 seconds, just past beat 4. Each of these falls after beat 2 and well before beat 6, so beat 6 is the first allowed entry in every row. I put that reason in a comment beside the rows, because otherwise the number looks arbitrary.

Expecting one fixed beat also strengthens what the test says about frame times. With the present checks, one row could enter on beat 6 and another on beat 7 and both would pass. With a fixed beat, the three step patterns must agree with each other as well as with the grid.

The second gap is that the progress always arrives at the 100th update, because that number is written into Progress(). One arrival time can only exercise one phrase. I want the arrival to be adjustable per run, so that the test can show that a layer which has missed its beat waits for the next phrase.

I considered passing the arrival through the object's JSON document, since the component is read from one. That would mean rewriting a document between runs in one process, and I would first have to check whether the game keeps parsed documents from one run to the next. A static member on the stand-in component avoids the question. The registry constructs the component itself, so the test has no instance to configure beforehand, and a static value reaches whichever instance is created. The value is assigned before every simulation, so no run depends on what an earlier one left behind.

For the arrival cases I use a steady 1/60 step, where a beat is exactly 30 updates and the allowed entries fall at updates 60, 180 and 300. Progress at update 10 should give beat 2, progress at update 100 should give beat 6, and progress at update 200 should give beat 10. The last case matters most: beat 6 has passed by then, so the layer has to wait until beat 10 instead of starting on beat 7.

I keep these arrivals away from the boundaries on purpose. An arrival on the same update as an entry beat would depend on the order in which components update and on how far ahead the audio is scheduled, and the set-up promises nothing about either. Update 200 is 20 updates after beat 6, and update 10 is 50 updates before beat 2, so a few frames of start-up delay do not change the expected answer.

The run length still suffices. At 1/60, 330 frames cover 5.5 seconds, which is 264000 samples at 48 kHz, while beat 10 is 240000 samples after the first layer. The first click file lasts 8 seconds, so it does not come round again within this time.

The negative case sets the arrival at update 1000 in a run of 330 frames, so the progress stays at 0. The left side must be audible and the right side must report -1, the value the onset search returns for silence. Silence alone could be a hollow result if the mix were cut short, so I also require the mix to extend beyond beat 10 from the first onset. The silence then covers three beats on which the layer could have entered.

Three tests now need the same simulation options, so the run moves into the fixture, which plays the scene and records both onsets and the length of the mix. The exit code check is a fatal assertion today and should remain one. GoogleTest only allows fatal assertions in functions returning void, so the result goes out through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed simulation would end the helper but let the test carry on with meaningless onsets.

The check for the beat is shared in the same way. It keeps the two fatal preconditions, that the first layer is audible and that the second comes after it, and it keeps the 48-sample tolerance and the message with both onsets. The only difference is that the distance is compared with the expected beat rather than with the nearest one. This is strictly tighter, because anything within 48 samples of beat 6 is also within 48 samples of the grid. The lower bound of four beats stays in the frame-time test, although the exact beat now implies it, so no existing check disappears.

The expectations rest on the set-up's own statement about beat 0 and the third beat of the phrase, not on a reading of the engine's scheduler. If one of them fails, either the music or that statement is wrong, and the test should expose exactly that disagreement. I also restate the allowed beats as numbers in the set-up comment, so that a reader can connect 2, 6 and 10 in the cases with the track data.

@@ -1,5 +1,6 @@
 // Level music through the engine driver, measured in the rendered mix: a layer that enters
-// on a cue starts on the beat grid to the sample, whatever the frame times.
+// on a cue starts on the beat grid to the sample, whatever the frame times, on the beat of the
+// phrase that its track asks for, and stays silent while the cue has not come.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the level statistics: progress 10 from its 100th update on.
+// Stands in for the level statistics: progress 10 from update number `cueUpdate` on.
 class ScriptedProgress : public Component, public ILevelProgress {
 public:
     static constexpr int TypeNumber = ComponentType::BehaviorObjectLevelStats;
@@ -33,7 +34,8 @@
         Component::Update(dt);
         ++updates;
     }
-    int Progress() const override { return updates >= 100 ? 10 : 0; }
+    int Progress() const override { return updates >= cueUpdate ? 10 : 0; }
+    static inline int cueUpdate = 100;  // the registry makes the component, so each run sets it here
     int updates = 0;
 };
 
@@ -69,6 +71,26 @@
     return -1;
 }
 
+constexpr long SamplesPerBeat = 24000;  // 120 BPM at 48 kHz
+
+// Where the two layers start in a rendered mix, in samples; -1 for a silent one.
+struct LayerStarts {
+    long first = -1;
+    long second = -1;
+    long length = 0;  // of the whole mix
+    long Apart() const { return second - first; }
+    // How far the second layer is from the given beat, counted from the first layer's start.
+    long OffBeat(long beat) const { return Apart() - beat * SamplesPerBeat; }
+};
+
+// Both layers sound, and the second starts on the given beat, to within 1 ms.
+void ExpectEntersOnBeat(const LayerStarts& starts, long beat) {
+    ASSERT_GE(starts.first, 0);
+    ASSERT_GT(starts.second, starts.first);
+    EXPECT_LE(std::labs(starts.OffBeat(beat)), 48)
+        << "due on beat " << beat << ", first " << starts.first << " second " << starts.second;
+}
+
 struct MusicOnTheBeatTest : ::testing::Test {
     ScopedWorkingFolder folder;
 
@@ -85,7 +107,7 @@
         WriteClick("Assets/Audio/Music/Test/first.wav", 8.0);
         WriteClick("Assets/Audio/Music/Test/second.wav", 4.0);
         // The first layer (left) starts on beat 0; the second (right) is silent until the
-        // progress reaches 10, then enters on the third beat of a four-beat phrase.
+        // progress reaches 10, then enters on the third beat of a four-beat phrase: 2, 6, 10, ...
         WriteWholeFile("Assets/JSONs/Audio/Tracks/Test/First.json",
                        R"({"Volume": 1, "Pan": -1, "Sounds": ["Assets/Audio/Music/Test/first.wav"], "TDO": [0, 1, 0]})");
         WriteWholeFile("Assets/JSONs/Audio/Tracks/Test/Second.json",
@@ -99,6 +121,22 @@
         ComponentRegistry::OverrideMaker(ScriptedProgress::TypeName, &MakeManager<ComponentManager<ScriptedProgress>>);
     }
     void TearDown() override { ComponentRegistry::ClearOverrides(); }
+
+    // Plays the scene with the progress arriving at update `cueUpdate`, and finds the layers.
+    void Play(const std::vector<float>& steps, int frames, int cueUpdate, LayerStarts& starts) {
+        ScriptedProgress::cueUpdate = cueUpdate;
+        SimOptions options;
+        options.scene = "Scene_Music";
+        options.frames = frames;
+        options.dtSequence = steps;
+        options.audioOutFile = "music.wav";
+        options.headless = true;
+        ASSERT_EQ(RunSimulation(options, InputScript{}), 0);
+        const std::vector<float> mix = ReadStereo("music.wav");
+        starts.first = FirstAudible(mix, 0);
+        starts.second = FirstAudible(mix, 1);
+        starts.length = static_cast<long>(mix.size() / 2);
+    }
 };
 
 TEST_F(MusicOnTheBeatTest, TheSecondLayerLandsOnTheBeatGridWhateverTheFrameTimes) {
@@ -107,31 +145,48 @@
         std::vector<float> steps;
         int frames;
     } rows[] = {
+        // The 100th update falls between beats 3 and 5 in each, so the layer is due on beat 6.
         {"fixed 1/60", {1.0f / 60.0f}, 330},
         {"uneven", {0.011f, 0.023f, 0.017f, 0.009f, 0.031f}, 330},
         {"30 and 144 Hz", {1.0f / 30.0f, 1.0f / 144.0f}, 330},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SimOptions options;
-        options.scene = "Scene_Music";
-        options.frames = row.frames;
-        options.dtSequence = row.steps;
-        options.audioOutFile = "music.wav";
-        options.headless = true;
-        ASSERT_EQ(RunSimulation(options, InputScript{}), 0);
-        const std::vector<float> mix = ReadStereo("music.wav");
-        const long first = FirstAudible(mix, 0);
-        const long second = FirstAudible(mix, 1);
-        ASSERT_GE(first, 0);
-        ASSERT_GT(second, first);
-        // Whole beats apart (24000 samples at 120 BPM), to within 1 ms.
-        const long apart = second - first;
-        const long offGrid = apart - std::lround(static_cast<double>(apart) / 24000.0) * 24000;
-        EXPECT_LE(std::labs(offGrid), 48) << "first " << first << " second " << second;
-        EXPECT_GE(apart, 24000 * 4);  // not before the progress reached 10
-        std::cout << row.name << ": layers " << apart << " samples apart, " << offGrid << " off the grid\n";
+        LayerStarts starts;
+        ASSERT_NO_FATAL_FAILURE(Play(row.steps, row.frames, 100, starts));
+        ASSERT_NO_FATAL_FAILURE(ExpectEntersOnBeat(starts, 6));
+        EXPECT_GE(starts.Apart(), SamplesPerBeat * 4);  // not before the progress reached 10
+        std::cout << row.name << ": layers " << starts.Apart() << " samples apart, " << starts.OffBeat(6)
+                  << " off the grid\n";
     }
 }
 
+TEST_F(MusicOnTheBeatTest, AMissedEntryBeatWaitsForTheNextPhrase) {
+    // A beat is 30 updates here, so the entry beats 2, 6 and 10 fall at updates 60, 180 and 300.
+    const struct {
+        const char* name;
+        int cueUpdate;
+        long beat;
+    } rows[] = {
+        {"before beat 2", 10, 2},
+        {"after beat 2", 100, 6},
+        {"after beat 6", 200, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LayerStarts starts;
+        ASSERT_NO_FATAL_FAILURE(Play({1.0f / 60.0f}, 330, row.cueUpdate, starts));
+        ASSERT_NO_FATAL_FAILURE(ExpectEntersOnBeat(starts, row.beat));
+    }
+}
+
+TEST_F(MusicOnTheBeatTest, TheSecondLayerStaysSilentWithoutItsCue) {
+    LayerStarts starts;
+    ASSERT_NO_FATAL_FAILURE(Play({1.0f / 60.0f}, 330, 1000, starts));
+    ASSERT_GE(starts.first, 0);
+    // The mix runs past three entry beats, and the layer takes none of them.
+    ASSERT_GT(starts.length, starts.first + 10 * SamplesPerBeat);
+    EXPECT_EQ(starts.second, -1);
+}
+
 }  // namespace
